While automatic motion is on, the generator acts before every simulation step, and each step of a drag repeats work whose result is already known. It converts the same step counts again, doubles the same middle weight again and tests more than once whether a drag is held. Ending a drag early also recalculates a point that the drag has already reached. Make the generator's per-step path do less arithmetic and branching. A given seed must still produce exactly the same presses, drags, releases and right clicks at the same steps, because recordings and reproducible runs depend on that.

The work that counts here is what `autoMotionBeforeStep` does while a drag is held, because a drag lasts between 40 and 100 steps and every one of them goes through the same code. `stepStroke` increments `stroke.at`, converts it and `stroke.length` to double, divides, and passes the quotient to `along`, which builds three weights and two weighted sums. The cost is small next to a solver step, but it recurs for as long as automatic motion runs, and part of it is avoidable.

Three things are repeated. `stroke.length` does not change during a drag, yet it is converted from int every time, as is the counter. The factor 2.0 in the middle weight `b` is applied at every step, although it could be applied once to the point `via`. Finally, `stepStroke` checks `holding` in its first condition and again in its second, even though the answer at entry already decides which half of the function is relevant.

There is also a recalculation outside the normal drag step. When obstacle editing begins during a drag, or when `stopAutoMotion` is called during one, the code evaluates `along` at the current `stroke.at` to find where to release. That is the point to which the latest drag event, or the initial press, was already sent. Keeping it in the stroke makes both early endings a plain read and leaves the curve evaluation with a single caller.

The firm constraint is that the same seed gives the same events. The header promises this for the desktop, headless and page versions, so a faster formula that is only approximately equal will not do. A point is eventually truncated to a whole pixel, so even a difference in the last bit can occasionally move an event by one pixel. This rules out the obvious replacement of the division by a multiplication with a stored reciprocal, and it also rules out forward differencing along the curve, because both round differently. The division therefore stays.

The savings I do take are exact. Multiplying by two only changes the exponent of a double in this range, so `rest * t` times a doubled middle point rounds to the same value as the doubled weight times the original point. The counters are whole numbers no larger than 100, which doubles represent exactly, so adding 1.0 and dividing gives the same quotient as converting two ints first. I name the doubled point `pull`, so that nobody mistakes it for a point on the window.

Take a drag with `from.x` 0.25, `via.x` 0.5, `to.x` 0.75 and a length of 40, at step 10. Today t is 0.25, the weights are 0.5625, 0.375 and 0.0625, and x is 0.140625 + 0.1875 + 0.046875 = 0.375. With the doubled point, `pull.x` is 1.0 and the middle weight is 0.1875, so the middle term is still 0.1875 and x is still 0.375. If editing starts before the next step, the present code evaluates the curve again at step 10 and releases at 0.375, while the new code reads 0.375 from `here`.

The ends of the curve need the same care. If the drag is stopped straight after its press, `at` is 0, and the present formula gives weights 1, 0 and 0, which is exactly `from`. Initialising `here` to `from` therefore matches. At the last step t is 1, and the drag and the release both use that final point, as they do now. I store the fractional point rather than pixels, so a window resized between the last drag and the release is still handled with its size at the release.

The order of the random draws matters as much as the arithmetic. The present braces draw the three points and then the length, from left to right. I keep that order with separate initialised variables, since the doubled point needs `via` before the stroke is assembled. `nextStrokeIn` also keeps counting down while obstacles are being edited, so a drag that comes due during editing still starts on the first step that allows it.

For the branching, I split the held case from the waiting case and choose between them once in `autoMotionBeforeStep`. A held drag advances even if `userHolding` is set, and without one a user's button still makes the generator wait, right clicks included. `stepClick` still runs afterwards in the other two cases, so a click that is due can still fire in the very step that ends a drag. A single countdown to the next action might save a little more on idle steps, but the click counter also runs during drags, and merging the two would obscure the timing for almost no gain.

A useful test compares the full event sequence for several seeds with the sequence produced today. It should include a stop immediately after the press, a stop in the middle of a drag, editing switched on during a drag, and a resize before an early release. `SettingsBench` already starts the generator with seed 3, so it is probably the place to look at the cost, although I expect the solver to dominate any total that includes it.

@@ -30,11 +30,14 @@
 // Away from the edges, where the grid's border cells would take the pushes.
 Point somewhere() { return Point{0.12 + 0.76 * unit(), 0.12 + 0.76 * unit()}; }
 
-// A drag under way: the curve from `from` through the pull of `via` to `to`,
-// `length` steps long, at step `at` of it.
+// A drag under way: the curve from `from` through the pull of a middle point
+// to `to`, `length` steps long, at step `at` of it. `pull` is twice the middle
+// point and the counts are whole numbers kept as doubles: less to do at every
+// step, and exact, so that a seed's events stay the same to the pixel.
 struct Stroke {
-    Point from, via, to;
-    int length = 0, at = 0;
+    Point from, pull, to;
+    double length = 0.0, at = 0.0;
+    Point here;  // the curve's point at step `at`
 };
 Stroke stroke;
 bool holding = false;      // the generator's left button is down
@@ -43,9 +46,13 @@
 int nextStrokeIn = 0;      // steps until the next drag starts
 int nextClickIn = 0;       // steps until the next right click
 
-Point along(const Stroke& s, double t) {
-    const double a = (1.0 - t) * (1.0 - t), b = 2.0 * (1.0 - t) * t, c = t * t;
-    return Point{a * s.from.x + b * s.via.x + c * s.to.x, a * s.from.y + b * s.via.y + c * s.to.y};
+// Moves the stroke one step on. No reciprocal of the length here: it would
+// round differently from the division and could shift an event by a pixel.
+void stepAlong(Stroke& s) {
+    s.at += 1.0;
+    const double t = s.at / s.length, rest = 1.0 - t;
+    const double a = rest * rest, b = rest * t, c = t * t;
+    s.here = Point{a * s.from.x + b * s.pull.x + c * s.to.x, a * s.from.y + b * s.pull.y + c * s.to.y};
 }
 
 // Window pixels for a point: the cell under it is the same at every size.
@@ -63,28 +70,30 @@
     sending = false;
 }
 
-void endStroke(const Point& at) {
-    send(SessionEventKind::Release, leftButton, at);
+void endStroke() {
+    send(SessionEventKind::Release, leftButton, stroke.here);
     holding = false;
     nextStrokeIn = between(20, 80);
 }
 
-void stepStroke() {
-    if (holding && editBoundary) {  // obstacles are being edited: let go
-        endStroke(along(stroke, static_cast<double>(stroke.at) / stroke.length));
-        return;
+// A step without a drag: counts down to the next one and starts it when due.
+void awaitStroke() {
+    if (--nextStrokeIn > 0 || editBoundary) return;
+    const Point from = somewhere(), via = somewhere(), to = somewhere();  // drawn in this order
+    const double length = between(40, 100);
+    stroke = Stroke{from, Point{2.0 * via.x, 2.0 * via.y}, to, length, 0.0, from};
+    send(SessionEventKind::Press, leftButton, stroke.here);
+    holding = true;
+}
+
+// A step of the drag being held.
+void stepDrag() {
+    if (!editBoundary) {  // else obstacles are being edited: let go
+        stepAlong(stroke);
+        send(SessionEventKind::Drag, leftButton, stroke.here);
+        if (stroke.at < stroke.length) return;
     }
-    if (!holding) {
-        if (--nextStrokeIn > 0 || editBoundary) return;
-        stroke = Stroke{somewhere(), somewhere(), somewhere(), between(40, 100), 0};
-        send(SessionEventKind::Press, leftButton, stroke.from);
-        holding = true;
-        return;
-    }
-    ++stroke.at;
-    const Point p = along(stroke, static_cast<double>(stroke.at) / stroke.length);
-    send(SessionEventKind::Drag, leftButton, p);
-    if (stroke.at == stroke.length) endStroke(p);
+    endStroke();
 }
 
 // Clicks come between drags: a right click during one would end it.
@@ -112,15 +121,19 @@
 }
 
 void stopAutoMotion() {
-    if (holding) endStroke(along(stroke, static_cast<double>(stroke.at) / stroke.length));
+    if (holding) endStroke();
     autoMotion = 0;
 }
 
 void autoMotionBeforeStep() {
     if (!autoMotion) return;
-    // The user's own press and drag come first: the generator waits.
-    if (userHolding && !holding) return;
-    stepStroke();
+    if (holding) {
+        stepDrag();
+    } else {
+        // The user's own press and drag come first: the generator waits.
+        if (userHolding) return;
+        awaitStroke();
+    }
     stepClick();
 }
 
